When symbols cannot be listed because the path names no grammar, or because the grammar in use finds no identifying line or no variables, the error only says what failed. Someone with a renamed map file, or the wrong --grammar value, has to guess among four names. The error should go on to name the --grammar values under which the same file does give rows. CCS has no identifying line, so it should be offered only when no other grammar fits. Existing wording stays in front, the listing still fails, and nothing is appended when no grammar fits.

listSymbols has three failures that concern the grammar rather than the disk. The path may name no grammar, the parser may not find its identifying text, or it may find that text but give no rows. In each case the function sets status to -1, writes an error and returns. Each message describes only the attempt that failed. None of them says whether the file would be readable some other way, although the whole text is already in memory at that point.

The first message shows the gap best, because it tells the user to name the grammar with --grammar and then leaves the choice open. There are four names, and someone who received a renamed file from a colleague may not know which tool wrote it. The other two messages have the same weakness when the grammar was given explicitly and wrongly. The program can answer the question itself by running the remaining grammars over the text.

Take a file main.txt that holds a C30 list of external symbols by address with at least one variable, listed without a grammar. Today the error is "unknown file type.. (main.txt is no .mp, .map or .sym file; name the grammar with --grammar)". With the new code the same sentence is followed by "; the file gives rows with --grammar c30", assuming the ICCAVR and Freescale parsers find nothing in it. The user can copy that option straight into the next call.

The second example is the same file listed with --grammar iccavr. Today the error is "Unable to find '__bss_start' followed by 'ss_end'", which is correct but no help to someone who does not know these markers. With the new code it becomes that text plus "; the file gives rows with --grammar c30". The grammar already tried is skipped, so the message never recommends the option that has just failed.

An obvious alternative is to switch silently to whichever grammar works and return its rows. I decide against it. The symbol table supplies the addresses that the debugger and the calibrator use, so a guessed grammar that happens to give plausible rows is worse than a refusal. An explicit --grammar is also an instruction, and overriding it would be surprising. A suggestion keeps the decision with the user, and status stays -1 with no rows.

CCS needs special care. GrammarResult documents that its identified flag is always true, because a CCS file has no identifying line. I therefore require both identified and a non-empty rows table before a grammar counts as fitting. Even then, a few lines that start with an address could pass for CCS rows in a file of another kind. So CCS comes last in kGrammars, and grammarsThatRead skips it as soon as another grammar has been found. If nothing else fits, CCS is still offered, which covers a genuine .sym file under a different extension.

More than one of the other grammars may fit, for instance if a file carries both the bss markers and the C30 list. I do not try to rank them, since the code has no basis for that. grammarHint joins them, giving "--grammar iccavr or --grammar c30" in the order of kGrammars. When none fits it returns an empty string, so the existing messages come out exactly as before for files that are no map at all.

The list of grammars now has two users, the hint and grammarFromName, which today writes the four values out in its loop. I let grammarFromName iterate over kGrammars too, so that a grammar added there is at once accepted by name and considered for the hint. The array puts C30 before CCS, whereas the present loop has them the other way round. That makes no difference to grammarFromName, because the four names are distinct and at most one comparison can succeed.

The cost is extra parsing, but only on the failing paths. With no grammar chosen, up to four parses run, and after a failed grammar up to three. A listing that succeeds never calls grammarHint. Map files can be large, yet an error that takes a little longer is acceptable here, and each GrammarResult is released before the next parse starts, so the tables do not pile up.

For callers, the error string is the only thing that changes, and only by growing at its end. Anything that looks for the existing wording inside the message keeps working. A comparison against the complete text would differ where another grammar fits, and I still have to check whether a test does that. The comment at the top of the file says that a failing stage returns at once, which is no longer quite accurate, so I reword it and mention the suggestion there.

Tests should pin down the C30 text under an unknown extension and under an explicit iccavr, checking both the old beginning and the new ending. A text that no grammar reads should give the old message with nothing appended. One case should hold address lines that CCS accepts together with a valid block of another grammar, and expect CCS to be absent from the suggestion. A CCS file under an unknown extension should name ccs alone. In all of these, status must be -1 and rows must be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a map file into printable rows. listSymbols reads the text, settles on a grammar, parses,
  * and lets the conversion file beside the map put physical rows on top before the rows are copied
- * out through listingRow. A stage that fails returns at once with status -1 and an error text, so
- * rows are filled only on success.
+ * out through listingRow. A stage that fails ends the listing with status -1 and an error text, so
+ * rows are filled only on success. When the path chooses no grammar, or the grammar in use finds
+ * nothing, the error text also names the other grammars that do find rows in the file.
  */
 #include "symbol_listing.h"
 
@@ -22,6 +23,43 @@
 }
 
 namespace {
+// Every grammar, in the order in which messages suggest them. CCS has to stay last:
+// grammarsThatRead considers it only after all the others.
+constexpr MapGrammar kGrammars[] = {MapGrammar::IccAvr, MapGrammar::Freescale, MapGrammar::C30,
+                                    MapGrammar::Ccs};
+
+// The grammars other than `tried` that find rows in `text`, in the order of kGrammars.
+std::vector<MapGrammar> grammarsThatRead(std::string_view text, std::optional<MapGrammar> tried) {
+    std::vector<MapGrammar> found;
+    for (MapGrammar g : kGrammars) {
+        if (g == tried)
+            continue;
+        // CCS has no identifying line and accepts any text, so a few lines that happen to start
+        // with an address would pass for its rows. It counts only when nothing else fits.
+        if (g == MapGrammar::Ccs && !found.empty())
+            continue;
+        const GrammarResult r = parseMap(g, text);
+        if (r.identified && !r.rows.empty())
+            found.push_back(g);
+    }
+    return found;
+}
+
+// The end of an error text that tells which grammars would read the file, for example
+// "; the file gives rows with --grammar c30". Empty when no other grammar does.
+std::string grammarHint(std::string_view text, std::optional<MapGrammar> tried) {
+    std::string options;
+    for (MapGrammar g : grammarsThatRead(text, tried)) {
+        if (!options.empty())
+            options += " or ";
+        options += "--grammar ";
+        options += grammarName(g);
+    }
+    if (options.empty())
+        return {};
+    return "; the file gives rows with " + options;
+}
+
 std::string field(std::string text) {
     // Tabs and line breaks become blanks before the trim, so they are also cut at the ends:
     // "\tab\n" gives "ab".
@@ -46,7 +84,7 @@
 }
 
 std::optional<MapGrammar> grammarFromName(const std::string &name) {
-    for (auto g : {MapGrammar::IccAvr, MapGrammar::Freescale, MapGrammar::Ccs, MapGrammar::C30})
+    for (MapGrammar g : kGrammars)
         if (name == grammarName(g))
             return g;
     return std::nullopt;
@@ -66,7 +104,8 @@
         l.status = -1;
         l.error = "unknown file type.. (" + path +
                   " is no .mp, .map or .sym file; name the "
-                  "grammar with --grammar)";
+                  "grammar with --grammar)" +
+                  grammarHint(text, std::nullopt);
         return l;
     }
     l.grammar = *grammar;
@@ -84,12 +123,14 @@
         default:
             l.error = "Unable to find '__bss_start' followed by 'ss_end'";
         }
+        // Only a suggestion: rows of a guessed grammar could carry wrong addresses.
+        l.error += grammarHint(text, grammar);
         return l;
     }
     if (r.rows.empty()) {
         l.status = -1;
         l.error = "no variables found in " + path + ": it is no " + grammarName(*grammar) +
-                  " map file the reader knows";
+                  " map file the reader knows" + grammarHint(text, grammar);
         return l;
     }
     ConversionSet set;
